Saving the found-images list appends the addresses to whatever text file the user picks, without regard to what that file already holds. If its last line has no line end, the first new address is glued onto that line. If the file is UTF-16 with a byte order mark, the new addresses go in as UTF-8 bytes and read as garbage. The first appended address should start on its own line, and the addresses should be written in the file's own encoding. New files, empty files and files already ending in a line end without a UTF-16 mark should get the same bytes as today.

`AppendListFile` joins the rows into one buffer, each row followed by "\r\n", and passes that buffer straight to `AppendFileBytes`. It never looks at the target. That is right for a file this program has written itself, because such a file ends in "\r\n" and holds plain UTF-8. But the dialog calls the function with a path from the save chooser, so the target can be any text file the user picks, including one edited by hand.

The first problem is the line end. Many editors save a file without a final one. Suppose the file holds "old.jpg" and the only row is "new.jpg". The present code leaves "old.jpgnew.jpg\r\n", which is one broken line where there should be two addresses. With the new code the file holds "old.jpg\r\nnew.jpg\r\n".

The second problem is the encoding. Take a little-endian UTF-16 file with the bytes FF FE 61 00, which is a mark and the letter "a", and append the row "b". The present code adds 62 0D 0A. A UTF-16 reader pairs 62 with 0D into one unrelated character and is left with a stray 0A. With the new code the added bytes are 0D 00 0A 00 62 00 0D 00 0A 00, which read as a line end, "b" and another line end.

Both problems have the same cause, so I solve them in one step: read the file before appending and fit the text to it. `EncodingOfList` decides between UTF-8 and the two UTF-16 byte orders, `MissingLineEnd` says what the last line still needs, and `EncodeForList` turns the result into bytes. The rows are still joined first, and there is still a single `AppendFileBytes` call, so the line end and the addresses are passed on together.

I considered always putting a "\r\n" in front of the rows, which needs no read. That would leave a blank line in the file on each repeated save, which is the common case. I also considered `FileMode::Text` for the append, but according to the file layer it only converts lone line feeds and does not complete an unfinished line. Rewriting the whole file in UTF-8 would fix the encoding, but it would change content the user did not ask us to touch, so I keep to appending.

The line end has a few cases of its own. A file that ends in "\n" needs nothing, whether or not a "\r" comes before it. A file that ends in a lone "\r" gets just "\n", because adding "\r\n" there would give "\r\r\n". An empty file needs nothing, and neither does a file that holds only a byte order mark, which is what some editors write for an empty document. Without that last check the list would start with a blank line. In UTF-16 the comparison has to use the encoded form of the line end, so `MissingLineEnd` encodes "\n" and "\r" before it compares them with the end of the contents.

I recognise UTF-16 only by its mark, because guessing from the content would put ordinary files at risk. The length must also be even. A file with a UTF-16 mark and an odd number of bytes is no longer well-formed UTF-16, so it is treated as plain bytes and gets the rows in UTF-8 as it does now, preceded by a line end if one is missing. In a UTF-16 file, malformed UTF-8 in a row becomes U+FFFD, because that is how `Utf8ToUtf16` handles it. Found addresses are probably plain ASCII in nearly every case.

Failures keep their present meaning. When `ReadFileBytes` returns false, because the file is missing or cannot be read, the buffer is appended unchanged and `AppendFileBytes` alone decides the result. The existing expectations that a missing folder and a path naming a folder both give false should therefore hold. With no rows the text is empty, so the read is skipped and an empty append goes through as before. In particular, an empty list does not add a line end to someone's file.

The cost is one full read of the target per save. The file layer offers no call that reads only the end of a file, and it is meant to be the only code that touches the file system, so I do not open the file another way here. Address lists should be small, and a save is a single user action. Another program could change the file between the read and the append, but the worst outcome is the same kind of misplaced line end or mismatched encoding we can get today.

Tests should write a file first, append to it and compare all its bytes. The cases worth pinning down are contents without a line end, contents ending in "\r\n", "\n" and a lone "\r", a file holding only a mark, and both UTF-16 byte orders with and without a final line end. An odd-length file with a UTF-16 mark should show the UTF-8 fallback. An empty row list on a file without a line end should leave its bytes untouched. Two appends in a row to a new file should give consecutive lines with no blank line between them.

@@ -2,7 +2,8 @@
  * Builds the found-images page and shows or saves it, appends found addresses to a list file, and
  * opens file dialogs. FoundPageText makes the markup that WriteHtmlToDocument writes into a
  * browser control. FileSaveChooser::Choose keeps the filter and folder between calls, so the next
- * save opens where the last one ended.
+ * save opens where the last one ended. AppendListFile fits the addresses to the text file it is
+ * given: they start on a line of their own and are written in the encoding the file has.
  */
 #include "programs/ambrevin/FoundPage.h"
 
@@ -13,15 +14,61 @@
 #include "platform/browser/HtmlDocument.h"
 #include "platform/com/ComError.h"
 #include "platform/file/FileLayer.h"
+#include "platform/text/Text.h"
 #include "platform/ui/FileDialogs.h"
 
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the text of a list file is stored.
+enum class ListEncoding { Utf8, Utf16Le, Utf16Be };
 
 // The folder of a chosen path: the chooser answers "c:\..." paths and the screen's
 // system paths alike, so the cut is at the last separator of either kind.
 std::string FolderOfChosenPath(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(0, cut);
+}
+
+// The encoding of a list file's contents: UTF-16 only when its mark says so. UTF-16 text is
+// pairs of bytes, so contents of an odd length are taken as UTF-8 whatever they start with.
+ListEncoding EncodingOfList(std::string_view contents) {
+    if (contents.size() % 2 != 0)
+        return ListEncoding::Utf8;
+    if (contents.starts_with(kUtf16LeMark))
+        return ListEncoding::Utf16Le;
+    if (contents.starts_with(kUtf16BeMark))
+        return ListEncoding::Utf16Be;
+    return ListEncoding::Utf8;
+}
+
+// UTF-8 text as the bytes a file of that encoding holds for it, without a byte order mark.
+std::string EncodeForList(const std::string& text, ListEncoding encoding) {
+    if (encoding == ListEncoding::Utf8)
+        return text;
+    const bool lowFirst = encoding == ListEncoding::Utf16Le;
+    std::string bytes;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// What the last line of contents still needs before a new line can follow: nothing when there
+// is no text yet or the line is ended, the "\n" of a "\r\n" cut in half, else a whole "\r\n".
+std::string MissingLineEnd(std::string_view contents, ListEncoding encoding) {
+    const bool noText = contents.empty() || contents == kUtf8Mark || contents == kUtf16LeMark ||
+                        contents == kUtf16BeMark;
+    if (noText || contents.ends_with(EncodeForList("\n", encoding)))
+        return "";
+    return contents.ends_with(EncodeForList("\r", encoding)) ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -54,12 +101,20 @@
     }
 }
 
+// The file may be any text file the person chose, so its end and its encoding are looked at first.
 bool AppendListFile(std::string_view path, const StringArray& rows) {
     // Rows are joined into one buffer so AppendFileBytes is called once; with no rows the appended
     // text is empty.
     std::string text;
     for (const std::string& row : rows)
         text += row + "\r\n";
+    // A file that is missing or cannot be read gets the rows as they are; whether it can be
+    // appended to is for AppendFileBytes to say.
+    std::string contents;
+    if (!text.empty() && ReadFileBytes(path, &contents)) {
+        const ListEncoding encoding = EncodingOfList(contents);
+        text = EncodeForList(MissingLineEnd(contents, encoding) + text, encoding);
+    }
     return AppendFileBytes(path, text);
 }
 
